Some CommonDialog tests check a promise for one form only, and in one case for the wrong form. That a file is replaced without a question is checked only on an Open dialog, which never asks that question. A Save that did ask would pass unnoticed. Cancelling and an empty choice are tried only for Save, and the empty choice is not checked to clear the kept name. Please have the tests confirm silent replacement with a real Save over an existing file, and cover cancelling and the empty choice for both forms. No existing check may be lost.

CommonDialog promises that a save never asks before replacing a file. The only check of that promise reads QFileDialog::DontConfirmOverwrite through testOption and stores the negated result in confirmsOverwrite. The dialog it reads from is an Open one. QFileDialog asks about replacing only when its accept mode is AcceptSave, so for an open the option changes nothing that the person would see.

This matters because CommonDialog keeps one QFileDialog for each form. If the option were set on the Open dialog and forgotten on the Save dialog, the present check would still see confirmsOverwrite become false and pass. The person would meanwhile get a replace question at every save over an existing file. The check therefore guards the form where the promise has no effect and misses the one where it does.

The other two tests have a milder form of the same fault. The cancelling test sets FileName to "/tmp/earlier.pnv" and passes CommonDialog::Form::Save to Show, and never Form::Open. The empty choice test also uses Form::Save alone, and its Chooser ignores the form it receives. In addition, it compares the result with std::nullopt but never looks at FileName, although an empty choice is meant to count as a cancel and a cancel clears the kept name.

For replacement I want a test of behaviour, not a second reading of the option. The smallest remedy would be to read testOption on a Save dialog as well, but that only proves that a flag is set. Saving over a file that really exists proves that no question appears, which is what the header promises. The existing check on the Open dialog stays as it is, with a comment that says why it is not enough.

The new test writes 225 bytes to existing.pnv in a temporary folder, types the full path into fileNameEdit and accepts. It does this twice with the same CommonDialog, because the Save dialog is kept between uses and a second showing must be as quiet as the first. Show must return the path both times, and the recorded titles must be "Save" twice. Afterwards the file must still hold the same bytes, since choosing a name is not the same as writing the file.

The way the test accepts needs care. ModalDriver runs its action from a QTimer timeout, and Qt does not deliver that timer's timeout again while its handler is still running. If the action called accept directly and QFileDialog opened a question inside it, the driver could not reach the question, and the test would hang until the QTest watchdog stopped it. Queuing accept with QTimer::singleShot lets the handler return first, so the driver can act on a question if one comes.

The action must then recognise that question. A QMessageBox has no fileNameEdit, so looking for one would give a null pointer. When the dialog is a QMessageBox, the action clicks Yes and returns. Clicking No would leave the file dialog open, and the driver would accept it again and meet the same question without end. With Yes, Show returns and the comparisons after it decide the result.

A concrete case shows the difference. Suppose the Save dialog lacked the option. The present tests would see confirmsOverwrite as false from the Open dialog and pass. In the new test each of the two uses would show the file dialog and then a question, so Titles would hold four entries instead of two and Texts would hold two question texts instead of none. The comparison of Titles would fail and end the test function there, before the comparison of Texts is reached.

For cancelling and the empty choice I prefer data rows to a loop over the two forms. With rows named "save" and "open", QTest reports which form failed, and a failure in one does not stop the other from running. The file already has a data-driven test for the filters, so the pattern fits. One small function fills the rows for both tests, which keeps the two lists of forms from drifting apart.

A column of type CommonDialog::Form has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, which is safe whether or not the Qt version in use would register the type by itself. A bool column would avoid the declaration, but then each test would have to translate true and false back into a form. The includes for QMetaType, QMessageBox, QTimer and QAbstractButton become explicit, because the tests now use what those headers declare.

The cancelling test also gains a second showing. Its present comment says that the next use offers nothing, yet it only checks that FileName is empty. Because the dialog is kept for each form, its line edit could still hold the old name even when FileName is clear. The test now records the text of fileNameEdit on two consecutive uses of the same form. For each row the expected texts are "earlier.pnv" and then an empty string.

That test now starts from a name in a temporary folder instead of the fixed /tmp path, so the name it expects to see belongs to a folder that the test itself creates. It also shows an owner window and waits until that is active, since it opens two dialogs in a row and the driver acts only on an active one. The result, the count of one title after the first use and the empty FileName are still checked exactly as before.

The empty choice test keeps the Chooser, because a real dialog does not readily return an empty name. It now starts with a kept name and records the form that the Chooser receives. For the "open" row the present lines try nothing at all. The new lines expect std::nullopt, the Open form in the Chooser and an empty FileName. Without a name set beforehand, the check on FileName would pass trivially, as a new CommonDialog has none.

All of this should pass with the program as it stands, since the expectations on replacing and cancelling restate what the header of CommonDialog promises, and the present test already has an empty choice count as a cancel. I infer that Show treats both forms alike when it clears the name, and the implementation probably does so in one shared place. The comment at the top of the file should also say which promises are checked for which form, so that the next person who adds a case knows where it belongs.

@@ -4,23 +4,38 @@
  * while Show has it open and records its titles; the values gathered inside its lambda are
  * compared only after Show returns. Show is expected to give the chosen name, or nullopt when the
  * dialog is cancelled or the choice is empty. It also keeps FileName between uses: a chosen name
- * is offered by the next use, and a cancel clears it.
+ * is offered by the next use, and a cancel clears it. A cancel and an empty choice are checked for
+ * each form; replacing a file without a question is checked for Save, the only form that could ask.
  */
 #include "ui/CommonDialog.h"
 
 #include "qttestkit/Windows.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace pentavo;
 using pentavo::test::ModalDriver;
+
+// Lets a form be a column of test data.
+Q_DECLARE_METATYPE(pentavo::CommonDialog::Form)
+
+// One row for each form, for the tests whose checks hold for both.
+static void AddBothForms() {
+    QTest::addColumn<CommonDialog::Form>("form");
+    QTest::newRow("save") << CommonDialog::Form::Save;
+    QTest::newRow("open") << CommonDialog::Form::Open;
+}
 
 class CommonDialogTest : public QObject {
     Q_OBJECT
@@ -85,6 +100,8 @@
                     captions.append(label->text(QAccessible::Name));
             }
             offered = files.selectedFiles();
+            // This is an Open dialog, which never asks about replacing, whatever the option says;
+            // aSaveOverAnExistingFileNeverAsks checks the form where it matters.
             // Starts as true, so a dialog that never reaches this line also fails the check below.
             confirmsOverwrite = !files.testOption(QFileDialog::DontConfirmOverwrite);
             // The folder is listed in the background; then size, type and date must fit.
@@ -123,16 +140,63 @@
         QVERIFY(!QFile::exists(fresh));
     }
 
+    // Choosing a file that exists for a save brings no question, on the first use of the dialog
+    // or on a later one, and leaves the file as it was.
+    void aSaveOverAnExistingFileNeverAsks() {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath("existing.pnv");
+        const QByteArray content(225, 'x');
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        CommonDialog dialog;
+        dialog.DialogTitle = "Save";
+        ModalDriver person([&](QDialog& shown) {
+            // Should a question come after all, yes lets Show return, and the checks below fail.
+            if (auto* question = qobject_cast<QMessageBox*>(&shown)) {
+                question->button(QMessageBox::Yes)->click();
+                return;
+            }
+            shown.findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+            // Accepted only after this action has returned: the driver's timer does not fire
+            // while its own handler runs, so a question opened from here would never be answered.
+            QTimer::singleShot(0, &shown, &QDialog::accept);
+        });
+        // The Save dialog is kept, so the second use shows the same one again.
+        for (int use = 1; use <= 2; ++use)
+            QCOMPARE(dialog.Show(CommonDialog::Form::Save, &owner), existing);
+        QCOMPARE(person.Titles, (QStringList{"Save", "Save"}));
+        // Texts holds the text of each message box.
+        QCOMPARE(person.Texts, QStringList{});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void cancellingGivesNothingAndForgetsTheKeptName_data() { AddBothForms(); }
     void cancellingGivesNothingAndForgetsTheKeptName() {
-        CommonDialog dialog;
-        dialog.FileName = "/tmp/earlier.pnv";
-        // With no action given, the driver's dialog is expected to end without a choice, as the
-        // nullopt below requires; Titles still records the one dialog.
-        ModalDriver cancel;
-        QCOMPARE(dialog.Show(CommonDialog::Form::Save, nullptr), std::nullopt);
+        QFETCH(CommonDialog::Form, form);
+        QTemporaryDir folder;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        CommonDialog dialog;
+        dialog.FileName = folder.filePath("earlier.pnv");
+        QStringList offered;
+        ModalDriver cancel([&](QDialog& shown) {
+            offered.append(shown.findChild<QLineEdit*>("fileNameEdit")->text());
+            shown.reject();
+        });
+        QCOMPARE(dialog.Show(form, &owner), std::nullopt);
         QCOMPARE(cancel.Titles.size(), 1);
-        // A cancel clears the kept name, so the next use offers nothing.
+        // A cancel clears the kept name.
         QVERIFY(dialog.FileName.isEmpty());
+        // The next use of the form shows its kept dialog again, which must offer nothing.
+        QCOMPARE(dialog.Show(form, &owner), std::nullopt);
+        QCOMPARE(offered, (QStringList{"earlier.pnv", QString()}));
     }
 
     // A later use offers only the kept name, nothing typed before, in the folder last shown,
@@ -177,12 +241,21 @@
         QCOMPARE(folders.mid(1), (QStringList{folder.path(), folder.path()}));
     }
 
+    void anEmptyChoiceCountsAsCancelled_data() { AddBothForms(); }
     void anEmptyChoiceCountsAsCancelled() {
-        CommonDialog dialog;
+        QFETCH(CommonDialog::Form, form);
+        std::optional<CommonDialog::Form> asked;
+        CommonDialog dialog;
+        dialog.FileName = "/tmp/earlier.pnv";
         // A Chooser that returns an empty string stands in for the real dialog, and Show must
-        // treat it as a cancel.
-        dialog.Chooser = [](const CommonDialog&, CommonDialog::Form) { return QString(); };
-        QCOMPARE(dialog.Show(CommonDialog::Form::Save, nullptr), std::nullopt);
+        // treat it as a cancel, which also clears the kept name.
+        dialog.Chooser = [&asked](const CommonDialog&, CommonDialog::Form shown) {
+            asked = shown;
+            return QString();
+        };
+        QCOMPARE(dialog.Show(form, nullptr), std::nullopt);
+        QVERIFY(asked == form);
+        QVERIFY(dialog.FileName.isEmpty());
     }
 };
 
